The atomic write test promises that a failed write leaves the old file, but after its failed writes it only counts the folder's entries and never reads the old file back. For an ordinary user, the missing-parent case also runs while the temporary folder is still read-only, so it can fail for the wrong reason. The superuser skips the read-only case.

After each failure in that test, the old content, the folder's entries and the reported reason should be checked, with each case failing for its own reason. A failed replacement that the superuser also meets should be covered, and the full-disk case should check which files remain.

The test ReplacesWholeOrLeavesOldFile writes "old" and then "new content" to a.ini, and reads the file back once, before any write has failed. After that it makes one or two failing writes and finishes by counting directory entries. The second half of its name, that the old file is left, is therefore never checked here. An entry count of 1 says that one entry exists, but not that it is a.ini or that it still holds anything.

A concrete faulty writer shows the gap. Suppose write_file_atomically truncated the target first and then failed to create its temporary file in the folder without write permission. An ordinary user owns a.ini, so the truncation would succeed, the call would return false, and one entry would remain. The present lines accept that. With the new lines, contents_of(target) gives an empty string where "new content" is expected, and the test fails as it should.

The second problem is the order of the steps. For a non-superuser the test takes write permission away from temp.path and never gives it back, and then tries the path missing/a.ini inside that same folder. The comment there says that the missing parent is not created, but in a read-only folder nobody but the superuser could create it anyway. A faulty writer that made missing parents would get a permission error from the directory creation, return false and leave one entry, so the present check would pass. Once permission is restored first, that writer succeeds, returns true and trips the EXPECT_FALSE.

I restore the permission right after the failed write and after its errno has been examined, because fs::permissions makes system calls of its own and errno should be read while it is fresh. The expectations in that block do not abort the test, so straight-line code is enough and a guard object would be more machinery than one use deserves. The TempFolder destructor still restores owner permissions as a safety net, for example if an exception leaves the test early. Its comment says that one test leaves the folder without write permission, which stops being true of the normal path, so I reword it.

The declaration of write_file_atomically promises that errno says why a write failed, and WriteFailure::cannot_write is documented as covering a folder that is missing, read-only or not ours to write. Both failures in this test belong to that category. I set errno to 0 before each call and check write_failure_of(errno) afterwards, in the same form as the small-disk test. This matters for ordinary users, because the small-disk test skips when it cannot mount.

The opposite gap exists for the superuser. The project's test script runs as the superuser, so the read-only-folder block is skipped in that run. I want a failure that permissions do not decide. A directory standing at the target path does this: renaming a regular file over a directory is refused for everybody. It also probably exercises a later step than the other cases, since the temporary file can be created and filled before the rename is refused, so the clean-up has something to remove.

I put that case in its own test, because its starting state differs: the target is a folder called taken with one file in it. The write must return false, errno must be set, taken must be the sole entry of the temporary folder, and the file inside must still hold the "x" that touch wrote. I do not check the category here. The header does not say where a directory in the way belongs, and a test should not settle that by guessing. Checking that errno is not 0 is as far as the contract goes.

For the folder checks I prefer a set of names to a number. With a count, a leftover temporary shows up as 2 instead of 1 and the reader has to find out which file it was; with names_in, the failure message prints the stray name. directory_iterator also returns dot-named entries, so a hidden temporary would be seen. Using list_files instead would be wrong, because it filters by extension and leaves out hidden names, which could hide exactly the leftovers this test looks for.

The full-disk test already reads its old file back and counts two entries. I move it to the same two helpers, so it compares against the names "kept" and "renamed" rather than the number 2. The content expectation of 20000 'a' characters stays as strict as it is. contents_of opens in binary mode, as that test does now, which suits the short text in a.ini equally well.

The helpers sit beside touch in the unnamed namespace and need the set and string headers. No existing expectation becomes weaker: the one-entry check becomes a check that the entry is a.ini, and it runs after the read-only failure as well as after the missing-parent failure. The old content is likewise read back after both, so if a regression appears, the failing line tells which of the two writes caused it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,8 @@
         char pattern[] = "/tmp/files-test-XXXXXX";
         path = mkdtemp(pattern);
     }
-    // Owner permissions are restored first because one test leaves the folder without write
-    // permission, which would stop remove_all from emptying it.
+    // Owner permissions are restored first in case a test ends early while the folder is without
+    // write permission, which would stop remove_all from emptying it.
     ~TempFolder() {
         std::error_code ec;
         fs::permissions(path, fs::perms::owner_all, ec);
@@ -39,6 +41,19 @@
 
 void touch(const fs::path& p) {
     std::ofstream(p) << "x";
+}
+
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries, hidden ones too, so that a forgotten temporary file shows.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -102,22 +117,40 @@
     fs::path target = temp.path / "a.ini";
     ASSERT_TRUE(write_file_atomically(target, "old"));
     ASSERT_TRUE(write_file_atomically(target, "new content"));
-    std::ifstream in(target);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(s, "new content");
+    EXPECT_EQ(contents_of(target), "new content");
     // Skipped for the superuser, who could write despite the permissions; without write permission
     // on the folder the replacement cannot be made.
     if (geteuid() != 0) {
         fs::permissions(temp.path, fs::perms::owner_read | fs::perms::owner_exec);
+        errno = 0;
         EXPECT_FALSE(write_file_atomically(target, "lost"));
+        EXPECT_EQ(write_failure_of(errno), WriteFailure::cannot_write) << errno;
+        // Restored here, so that the next write fails for its missing parent alone.
+        fs::permissions(temp.path, fs::perms::owner_all);
+        EXPECT_EQ(contents_of(target), "new content");
+        EXPECT_EQ(names_in(temp.path), std::set<std::string>{"a.ini"});
     }
     // A missing parent folder makes the write fail; it is not created.
+    errno = 0;
     EXPECT_FALSE(write_file_atomically(temp.path / "missing" / "a.ini", "x"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(temp.path))
-        ++entries;
-    // Only a.ini is left, so neither failed write left a temporary behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(write_failure_of(errno), WriteFailure::cannot_write) << errno;
+    EXPECT_EQ(contents_of(target), "new content");
+    // Only a.ini is left, so the failed write left no temporary behind.
+    EXPECT_EQ(names_in(temp.path), std::set<std::string>{"a.ini"});
+}
+
+// A file cannot replace a folder, whoever runs the test, so this failure is met by the superuser
+// too. The folder keeps its content and no temporary is left beside it.
+TEST(AtomicWrite, AFolderInTheWayFailsAndStays) {
+    TempFolder temp;
+    fs::path target = temp.path / "taken";
+    fs::create_directory(target);
+    touch(target / "inside");
+    errno = 0;
+    EXPECT_FALSE(write_file_atomically(target, "lost"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(names_in(temp.path), std::set<std::string>{"taken"});
+    EXPECT_EQ(contents_of(target / "inside"), "x");
 }
 
 // Every write is whole or absent on a real full or read-only disk, and errno
@@ -138,9 +171,9 @@
     errno = 0;
     EXPECT_FALSE(write_file_atomically(file, std::string(100000, 'b')));
     EXPECT_EQ(write_failure_of(errno), WriteFailure::no_space) << errno;
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(20000, 'a'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(full.path), {}), 2); // no temporary left
+    EXPECT_EQ(contents_of(file), std::string(20000, 'a'));
+    // No temporary is left.
+    EXPECT_EQ(names_in(full.path), (std::set<std::string>{"kept", "renamed"}));
 
     errno = 0;
     EXPECT_FALSE(write_file_atomically(read_only.path / "x", "x"));
